The TLS throughput benchmark always sends 256 MiB per transfer and always runs three rounds, and anything on its command line is silently ignored. A quick check on a slow machine, or a longer and steadier measurement, therefore needs a change to the source. Let me choose the transfer size with `--mib N` and the number of rounds with `--rounds N`. Today's values should stay the defaults. Arguments it cannot use should be refused with a clear message. The median must be right for even round counts, and the output should state the size and rounds used.

The benchmark fixes its two important parameters at compile time. `kTotalBytes` is `256u << 20` and `kRounds` is 3, and `main` takes no parameters. Somebody who runs the program with `--mib 64` today gets the full 256 MiB run and no hint that the argument had no effect. That silence is as awkward as the missing option, because the figures then look like the answer to a question the program never heard.

Both parameters deserve to be adjustable. A slow or busy machine wants a small transfer just to confirm that everything works, while a fast machine finishes 256 MiB so quickly that one scheduling hiccup moves the rate. More rounds make the median steadier. Neither need justifies editing and rebuilding the source.

`kTotalBytes` has three users that must agree: the loop in `sendWithStream`, the byte count check in `measure`, and the loop that writes the payload for `openssl s_client`. If one of them kept the old constant, `measure` would see a mismatch and end the process. I therefore remove the constant entirely, so that the compiler points at any use I overlook, and pass one `totalBytes` value from `main` to all three.

A mutable global would need fewer signature changes, but it would hide that the sender and the check depend on the same number. `sendWithStream` already takes the write size as a parameter, so the total fits naturally beside it. Environment variables would be another route, but a misspelled variable is ignored without a word, which is exactly the weakness I want to remove.

The unit has to be whole MiB. The loop in `sendWithStream` adds `chunk.size()` until it reaches the total, so a total that is not a multiple of the write size would overshoot and fail the check in `measure`. One MiB is 16 writes of 64 KiB or 128 writes of 8 KiB, and the payload is written in blocks of 1 MiB. Every whole number of MiB therefore comes out exact for all three senders, and I need no code for a partial last write.

For `--mib 64`, the new total is 67,108,864 bytes. That is 1,024 writes of 64 KiB, 8,192 writes of 8 KiB, and 64 payload blocks. Without arguments the total is still 268,435,456 bytes, which is 4,096 large writes or 32,768 small ones, and there are still three rounds. The default measurement is the same workload as before.

The round count reaches further than the loop. `median` returns `values[values.size() / 2]`, and its comment explains that choice for three values. With two rounds at 900 and 1,000 MB/s, this expression picks index 1 and reports 1,000, which is simply the better of the two runs. That is harmless while the count is fixed at 3, but it becomes wrong as soon as somebody may ask for an even number.

I make `median` return the mean of the two middle values when their number is even, so the same two rounds give 950. For an odd count it still returns the single middle value, so three rounds give the same median as today. Refusing even counts would also avoid the problem, but it would be an odd rule to explain to a user. The function needs at least one value, which the lower limit of 1 on `--rounds` guarantees.

For parsing I use `std::from_chars` rather than `std::strtoul`. The latter skips leading white space and accepts a minus sign, so `-1` would turn into an enormous count. With `std::from_chars` into an unsigned type, `-1` fails, and comparing the stop position with the end of the text rejects `64k`. An empty or absent value fails in the same way, so `--mib` as the last argument needs no branch of its own.

Zero must be refused as well: no bytes means no rate, and no rounds means an empty vector in `median`. I also want upper limits, 16,384 MiB and 1,000 rounds, because the payload is a real file under `/tmp` and a mistyped size should not ask for hundreds of gigabytes. The largest total is 16 GiB, which needs a 64-bit `std::size_t`; that is probably true of every platform this benchmark runs on.

The command line has to be checked before `mkdtemp` runs. A refused argument then leaves no temporary directory behind and does not wait for a key to be generated. The program names the option and its range, or the unknown option, prints a usage line on standard error and returns 1, the status it already uses for its other failures. One consequence is that stray arguments, ignored until now, stop the program. Whether any script passes some still has to be checked, though I consider it unlikely.

Once the size can vary, a table without it is ambiguous. Two pasted tables could come from 16 MiB and 1,024 MiB transfers, and nothing would tell them apart. I print one line with the transfer size and the round count before the table, followed by a blank line so that the Markdown table still renders. It appears in default runs too, because a line that shows up only sometimes would leave the reader guessing. The table's columns and number formats stay as they are.

Passing the total to `measure` would push the three calls in the round loop past the line width the file keeps to. They differ only in the sender and the vector that receives the rate, so a small local lambda, `rate`, holds the common part. The order within a round remains 64 KiB writes, then 8 KiB writes, then `openssl`, so the comparison within a round is not disturbed.

To pin this down, I would run without arguments and expect 256 MiB, three numbered rows and a median row. Then `--mib 1 --rounds 1` should give one numbered row and a median row with the same rates, and `--rounds 2` should give medians between the two rows. The values `0`, `-1`, `64k` and `16385` for `--mib`, a missing value and an unknown option should each return 1 without creating a directory. Rates from very small transfers will be noisy, since the clock covers only a short interval, so none of these checks should compare speeds.

@@ -1,15 +1,20 @@
-// Bulk throughput of one TLS connection over loopback: 256 MiB sent by a
+// Bulk throughput of one TLS connection over loopback: 256 MiB, or the size
+// given on the command line, sent by a
 // TlsClientStream (in writes of 64 KiB, and of 8 KiB through its buffer) and,
 // in the same run, by `openssl s_client`, each into a TlsServerStream of this
 // program that counts what arrives. The time is taken
 // on the receiving side, from the first byte to the end of the input, so both
 // senders are measured the same way (the handshake is not part of it).
+//
+// Options: --mib N     MiB sent per transfer (default 256)
+//          --rounds N  rounds, each with all three senders (default 3)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +36,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 256 MiB is 268,435,456 bytes. It divides evenly into 4,096 writes of 64 KiB or 32,768 writes of
-// 8 KiB, so both sender loops send exactly kTotalBytes.
-constexpr std::size_t kTotalBytes = 256u << 20;
+// A transfer is a whole number of MiB. Each MiB divides evenly into 16 writes of 64 KiB or 128
+// writes of 8 KiB, so both sender loops send exactly the requested number of bytes.
+constexpr std::size_t kMebibyte = 1u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 constexpr std::size_t kSmallWrite = 8u << 10;
-constexpr int kRounds = 3;
+// Upper limits of the options. The payload is a file in /tmp, so a mistyped size must not ask for
+// hundreds of GiB.
+constexpr std::size_t kMaxMebibytes = 16384;
+constexpr std::size_t kMaxRounds = 1000;
+
+// What the command line selects; an option that is not given keeps its default.
+struct Options {
+  std::size_t mebibytes = 256;
+  std::size_t rounds = 3;
+  std::size_t totalBytes() const { return mebibytes * kMebibyte; }
+};
+
+// Reads `text` as a decimal number from 1 to `limit`. False, with `value` unchanged, when it is
+// anything else (empty, signed, followed by other characters or out of range).
+bool parseCount(const std::string& text, std::size_t limit, std::size_t& value) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads pairs of option name and value. At the first one that cannot be used, prints the reason
+// and the usage to stderr and gives false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty text, which parseCount rejects.
+    const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+    if (name == "--mib") {
+      if (parseCount(value, kMaxMebibytes, options.mebibytes)) continue;
+      std::fprintf(stderr, "--mib needs a whole number from 1 to %zu\n", kMaxMebibytes);
+    } else if (name == "--rounds") {
+      if (parseCount(value, kMaxRounds, options.rounds)) continue;
+      std::fprintf(stderr, "--rounds needs a whole number from 1 to %zu\n", kMaxRounds);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "usage: %s [--mib N] [--rounds N]\n", argv[0]);
+    return false;
+  }
+  return true;
+}
 
 struct Received {
   std::size_t bytes = 0;
@@ -70,13 +118,14 @@
   return received;
 }
 
-void sendWithStream(std::uint16_t port, std::size_t writeSize) {
+// `totalBytes` must be a multiple of `writeSize`.
+void sendWithStream(std::uint16_t port, std::size_t writeSize, std::size_t totalBytes) {
   qrl::TlsClientStream stream("127.0.0.1", port);
   // The certificate is the self-signed one generated in main, so validation is turned off.
   stream.setValidate(false);
   stream.open();
   std::vector<char> chunk(writeSize, 'q');
-  for (std::size_t sent = 0; sent < kTotalBytes; sent += chunk.size()) stream.write(chunk.data(), chunk.size());
+  for (std::size_t sent = 0; sent < totalBytes; sent += chunk.size()) stream.write(chunk.data(), chunk.size());
   stream.close();
 }
 
@@ -104,7 +153,7 @@
 }
 
 template <typename Send>
-Received measure(qrl::Listener& listener, const std::string& directory, Send send) {
+Received measure(qrl::Listener& listener, const std::string& directory, std::size_t totalBytes, Send send) {
   // The receiver runs on its own thread and captures `listener` and `directory` by reference.
   // These stay valid because get() is called before measure returns.
   auto receiver = std::async(std::launch::async, [&] { return receiveOne(listener, directory); });
@@ -112,22 +161,30 @@
   Received received = receiver.get();
   // Any incomplete transfer ends the whole process with status 1, so no partial rate is ever
   // reported.
-  if (received.bytes != kTotalBytes) {
-    std::fprintf(stderr, "received %zu of %zu bytes\n", received.bytes, kTotalBytes);
+  if (received.bytes != totalBytes) {
+    std::fprintf(stderr, "received %zu of %zu bytes\n", received.bytes, totalBytes);
     std::exit(1);
   }
   return received;
 }
 
-// With kRounds = 3 values, the median is the one at sorted index 1.
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused command line leaves no directory behind.
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const std::size_t totalBytes = options.totalBytes();
+
   // mkdtemp replaces the XXXXXX in `pattern` in place with a fresh directory name.
   char pattern[] = "/tmp/qrl-bench-tls-XXXXXX";
   const std::string directory = mkdtemp(pattern);
@@ -136,13 +193,13 @@
   if (std::system(command.c_str()) != 0) return 1;
   const std::string payload = directory + "/payload";
   {
-    // A single 1 MiB block of bytes from mt19937 seeded with 42 is written 256 times. This makes
-    // the payload exactly kTotalBytes long and identical in every run.
-    std::vector<char> block(1u << 20);
+    // A single 1 MiB block of bytes from mt19937 seeded with 42 is written once per MiB. This makes
+    // the payload exactly totalBytes long and identical in every run of the same size.
+    std::vector<char> block(kMebibyte);
     std::mt19937 random(42);
     for (char& c : block) c = static_cast<char>(random());
     std::ofstream file(payload, std::ios::binary);
-    for (std::size_t written = 0; written < kTotalBytes; written += block.size())
+    for (std::size_t written = 0; written < totalBytes; written += block.size())
       file.write(block.data(), block.size());
   }
 
@@ -153,6 +210,9 @@
   const std::uint16_t port = listener.port();
 
   std::vector<double> large, small, openssl;
+  // Rates of different transfer sizes are not comparable, so the output names the size. The blank
+  // line keeps this text out of the Markdown table.
+  std::printf("Transfer size: %zu MiB, rounds: %zu\n\n", options.mebibytes, options.rounds);
   std::printf(
       "| run | TlsClientStream, 64 KiB writes (MB/s) | TlsClientStream, 8 KiB writes (MB/s) | openssl s_client (MB/s) "
       "| ratios |\n|---|---|---|---|---|\n");
@@ -161,12 +221,14 @@
     std::printf("| %s | %.0f | %.0f | %.0f | %.0f %%, %.0f %% |\n", run.c_str(), a, b, reference, 100 * a / reference,
                 100 * b / reference);
   };
+  // The rate in MB/s of one transfer made by `send`.
+  const auto rate = [&](auto send) { return measure(listener, directory, totalBytes, send).megabytesPerSecond(); };
   // Each round runs the 64 KiB sender, the 8 KiB sender and openssl in turn, each against its own
   // connection.
-  for (int round = 1; round <= kRounds; ++round) {
-    large.push_back(measure(listener, directory, [&] { sendWithStream(port, kChunk); }).megabytesPerSecond());
-    small.push_back(measure(listener, directory, [&] { sendWithStream(port, kSmallWrite); }).megabytesPerSecond());
-    openssl.push_back(measure(listener, directory, [&] { sendWithOpenssl(port, payload); }).megabytesPerSecond());
+  for (std::size_t round = 1; round <= options.rounds; ++round) {
+    large.push_back(rate([&] { sendWithStream(port, kChunk, totalBytes); }));
+    small.push_back(rate([&] { sendWithStream(port, kSmallWrite, totalBytes); }));
+    openssl.push_back(rate([&] { sendWithOpenssl(port, payload); }));
     row(std::to_string(round), large.back(), small.back(), openssl.back());
   }
   row("median", median(large), median(small), median(openssl));
